The command-line tests for running out of memory convert only tiny files, each a few lines long. A failure there probably strikes before the program has written any converted text, so they say little about a run that is stopped partway through its output. Cover long inputs on the command line as well: a plain array file, and C source files with a long array before or after other declarations, including with one array selected. Each failed allocation must still give the one error line and exit status 1, leaving the old output file intact. A failure should also show which command it came from.

The command-line test fails each allocation of three commands in turn. One converts `the sprites to widen.txt`, and the other two convert `tiles.c` with `--c-source`, once with `--array=tiles` and once without. All three write over `old.txt`, which holds `yesterday's text`. The helper `memorysweep::failcommandallocations` then requires exit status 1, the given line alone on standard error, `old.txt` as it was before, and no `.partial` file left in the folder.

Those are the right checks, but the inputs are too small to put them under strain. `tiles.c` is four short declarations, under 200 bytes in total. The program works with a block to read and a block to write, as a comment in the helper says, and such a file almost certainly fits into a single block. Whichever allocation fails, the converted text is then probably still in memory, and nothing has reached the temporary file. A program that left half a file behind after a late failure could pass all three sweeps.

C source input is where this matters most. The comment above `tiles.c` says that its declarations and look ahead take memory of their own, so some allocations happen while the file is being converted and not only at the start. If a long array comes first and the small declarations follow it, those allocations probably fall after a good part of the output has been written. That is the situation in which keeping the old output takes real work: the run has to give up an unfinished file, report one line and exit with 1.

I therefore want one generated array that is clearly longer than a block, and I want to place it on either side of the declarations that the test already uses. `longarray` takes the start of a declaration and completes it with 16384 values of `0x1B`, 64 to a line. Each value takes four characters and each separator two, so the values and separators alone come to 98302 bytes. The block size of the program still has to be checked, but this length is probably more than one block. Generating the text keeps the test file readable, and stating the exact element count between the brackets keeps the declaration valid.

I keep the syntax close to what the present inputs already use. The plain file declares `const unsigned char`, as the existing plain input does, and the C source files use `const uint8_t`, as `tiles.c` does, so a failure in the new test points at length and order and not at a form of declaration that is new to these tests. The long lines are deliberate too: 64 values to a line give 256 lines. Should the program allocate something for each line, the number of runs stays bounded, because the sweep starts the program once for every allocation it counts.

Two examples show the difference. Today `--c-source tiles.c -o old.txt` reads 144 bytes, and a failure at the array `map` comes after three short declarations. With `sheet.c`, the same four declarations follow the long array, so a failure at `map` comes after more than 98000 bytes of input. The expected result is identical in both cases: status 1, `hexwiden: Not enough memory` on standard error, and `yesterday's text` still in `old.txt`.

The opposite order deserves a case of its own. In `last.c` the long array follows the small declarations, so any look ahead has to cope with a long initializer after the earlier declarations have been handled. I also run `sheet.c` with `--array=tiles`, where the long array is not the selected one and the selected one comes late in the file. The plain `sheet.txt` probably takes all its memory up front, but it is cheap to include and pins the same promise for the simpler path.

The helpers also offer `sweepcommandlimits`, which runs a command under real limits on memory, and I considered using it here. It compares standard error with a set of whole documented lines, and under such a limit the C library's own allocations can fail too, so the program may report an error in opening or writing a file. The only command-line error text that this test establishes is the one for lack of memory. Guessing the others would make the test unreliable, whereas failing the program's allocations one by one has a single known outcome.

With seven commands to sweep, repeating the program, the output path and the error text in each call becomes noise. `failcommand` gathers them and writes `old.txt` anew before each sweep, which matches the state that the existing sweeps start from. It also adds the arguments to the trace. The helper's own trace says only which allocation out of how many failed, and that does not tell one command from another within a test. The error line moves into `commandnotenoughmemory`, beside the text that the dialogue uses.

The three existing sweeps keep their arguments, their input text and their expectations, so no check is lost. The text of `tiles.c` becomes a shared constant because the long files reuse it. The comment at the top of the file speaks only of runs that end with exit status 0, which is not true of the command-line tests, so it should state their outcome as well. The cost is running time: four more sweeps, each starting the program once per allocation and once for the whole conversion.

@@ -1,5 +1,7 @@
 // hexwiden tests: runs in which memory runs out end with one line and exit status 0,
-// the input unchanged: each allocation failing in turn, and limits on memory.
+// the input unchanged: each allocation failing in turn, and limits on memory. Runs from
+// the command line, on short files and long ones, end with one line and exit status 1,
+// the old output unchanged.
 #include "memorysweep.h"
 #include "programrun.h"
 
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,7 @@
     textmode("Pls enter input file name to read: \nPls enter output file name to write: \n");
 const std::string success = textmode("Converted success!! \n");
 const std::string notenoughmemory = textmode("Not enough memory\n");
+const std::string commandnotenoughmemory = textmode("hexwiden: Not enough memory\n");
 
 // Every last line that the program prints; the first goes on with a name.
 const std::set<std::string> documented = {"Error opening input file for reading: ",
@@ -36,11 +40,39 @@
     "/* sprites */\r\nconst unsigned char s[2][2] = {{0x1B, 0xE4}, {3}};\r\n";
 const std::string answers = "\"the sprites to widen.txt\" \"the widened sprites.txt\"\n";
 
+// A C source file, whose declarations and look ahead take memory of their own.
+const std::string declarations = "const char *name = \"tiles\";\n"
+                                 "static const uint8_t tiles[2] PROGMEM = {0x1B, 'A'};\n"
+                                 "const uint8_t strings[][2] = {\"a\"};\n"
+                                 "const uint8_t map[] = {0};\n";
+
+// An array of 16384 values, 64 to a line, that starts with declaration: some 96 KiB.
+std::string longarray(const std::string &declaration)
+{
+    const unsigned long count = 16384;
+    std::string text = declaration + "[" + std::to_string(count) + "] = {0x1B";
+    for (unsigned long value = 1; value < count; ++value)
+        text += value % 64 == 0 ? ",\n0x1B" : ", 0x1B";
+    return text + "};\n";
+}
+
 fs::path freshfolder()
 {
     fs::path folder = programrun::freshfolder(SCRATCH_FOLDER);
     writefile(folder / "the sprites to widen.txt", arrays);
     return folder;
+}
+
+// Fails each allocation in turn of a run in folder with arguments that write old.txt.
+void failcommand(const fs::path &folder, const std::vector<std::string> &arguments)
+{
+    std::string words = "hexwiden";
+    for (const std::string &argument : arguments)
+        words += " " + argument;
+    SCOPED_TRACE(words);
+    writefile(folder / "old.txt", "yesterday's text\r\n");
+    memorysweep::failcommandallocations(HEXWIDEN_FAILING_PROGRAM, folder, arguments,
+                                        folder / "old.txt", commandnotenoughmemory);
 }
 
 TEST(hexwiden, saysnotenoughmemorywhereverallocationfails)
@@ -55,22 +87,24 @@
 TEST(hexwiden, failsonitscommandlinewhereverallocationfails)
 {
     const fs::path folder = freshfolder();
-    writefile(folder / "old.txt", "yesterday's text\r\n");
-    memorysweep::failcommandallocations(
-        HEXWIDEN_FAILING_PROGRAM, folder, {"the sprites to widen.txt", "-o", "old.txt"},
-        folder / "old.txt", textmode("hexwiden: Not enough memory\n"));
-    // A C source file, whose declarations and look ahead take memory of their own.
-    writefile(folder / "tiles.c", "const char *name = \"tiles\";\n"
-                                  "static const uint8_t tiles[2] PROGMEM = {0x1B, 'A'};\n"
-                                  "const uint8_t strings[][2] = {\"a\"};\n"
-                                  "const uint8_t map[] = {0};\n");
-    memorysweep::failcommandallocations(HEXWIDEN_FAILING_PROGRAM, folder,
-                                        {"--c-source", "--array=tiles", "tiles.c", "-o", "old.txt"},
-                                        folder / "old.txt",
-                                        textmode("hexwiden: Not enough memory\n"));
-    memorysweep::failcommandallocations(
-        HEXWIDEN_FAILING_PROGRAM, folder, {"--c-source", "tiles.c", "-o", "old.txt"},
-        folder / "old.txt", textmode("hexwiden: Not enough memory\n"));
+    failcommand(folder, {"the sprites to widen.txt", "-o", "old.txt"});
+    writefile(folder / "tiles.c", declarations);
+    failcommand(folder, {"--c-source", "--array=tiles", "tiles.c", "-o", "old.txt"});
+    failcommand(folder, {"--c-source", "tiles.c", "-o", "old.txt"});
+}
+
+TEST(hexwiden, keepstheoldoutputwhereverallocationfailsinalongfile)
+{
+    const fs::path folder = freshfolder();
+    writefile(folder / "sheet.txt", longarray("const unsigned char sheet"));
+    failcommand(folder, {"sheet.txt", "-o", "old.txt"});
+    // Declarations that take memory after a long array, and before one.
+    const std::string sheet = longarray("const uint8_t sheet");
+    writefile(folder / "sheet.c", sheet + declarations);
+    failcommand(folder, {"--c-source", "--array=tiles", "sheet.c", "-o", "old.txt"});
+    failcommand(folder, {"--c-source", "sheet.c", "-o", "old.txt"});
+    writefile(folder / "last.c", declarations + sheet);
+    failcommand(folder, {"--c-source", "last.c", "-o", "old.txt"});
 }
 
 TEST(hexwiden, endseveryrunwithonelineunderanylimitonmemory)
